Reading decoded messages in the Sparkplug end-to-end tests is slow. Every lookup by topic starts a new Python process and has it decode everything received since the test began, even when nothing has arrived since the lookup before. Checks that repeat lookups or poll on them pay this cost each time. Decoding should happen only when there are new messages to decode. In the primary-host test, the checks that only ask how many births or deaths have arrived should not need decoding at all. What the tests check must stay the same.

The cost sits in decoded(). It passes sub->messages() to mqtt::decodeSparkplug on every call, and on() calls decoded() every time it is asked for a topic. decodeSparkplug starts a Python interpreter, loads the protobuf classes, writes the whole input to it and waits for it to finish. A lookup that reads like a simple filter over a list is therefore a process launch plus a full decode, repeated for each assertion.

The tests make many such lookups in a row. In the primary-host test, one line reads on("NDEATH").first() for its bdSeq, and shortly afterwards another asks for on("NBIRTH").size(). Those are two interpreters for what is probably the same set of messages. A condition that polls through on() is worse, because support::waitUntil evaluates its predicate again after a pause of about 10 ms. Each round then launches Python whether or not a message came in.

Subscriber::messages() only ever appends to its list, so its size tells whether anything is new. I keep the last decoded list in the fixture together with the number of received messages it was made from, and decoded() runs the decoder only when that number differs from the current size. GoogleTest constructs a fresh fixture for each test, so the stored list starts empty and cannot carry over from one test to the next.

Take 40 received messages and six calls of on() with nothing arriving between them. The present lines start six processes and decode 240 messages in total. The new lines start one process, decode 40 messages, and answer the other five calls from the stored list. If a forty-first message then arrives, the next call sees 41 against a stored count of 40 and decodes all 41 again.

Decoding just that forty-first message looks like the obvious next step, but it would be wrong. Data messages name their metrics by alias alone, and the names are in the births that came earlier. A decoder that is given only the tail could not tell which metric an alias stands for, and metric() would then find nothing under the expected name. Replaying the earlier births in front of the tail could work, but it rests on how the script matches its output to its input, which I would have to check first. Passing the full list whenever it has grown keeps the decoder's input exactly as it is today and still removes the launches that achieve nothing.

The received count is stored separately instead of being compared with the size of the decoded list. The subscriber may also hold messages that are not Sparkplug payloads, such as the host's STATE, and I do not want to assume that the decoder returns one object for each line. If it skipped even one, a comparison of the two sizes would never match and the decoder would run on every call again. When nothing has been received, both numbers are 0 and decoded() returns the empty list without starting Python, which is also what an empty input should give today.

decoded() can return a const reference, as Subscriber::messages() already does, so a range-for over it does not detach and copy the stored list. The reference is only valid as a stable view until the next call of decoded(), so no loop over it may call on() in its body. The loop in on() does not, and the other loops over decoded() still have to be checked for this. on() itself goes on returning its own list by value, so first() and last() work on it as before. It also builds the wanted topic once instead of once per message.

Some checks never look inside a message. In the primary-host test, on("NBIRTH").isEmpty() before the host comes online and on("NDEATH").isEmpty() after the stale STATE each decode everything just to count topics. The topic is already plain text in what the subscriber recorded, and waitFor() counts on exactly that, so a small count() beside it answers these checks without Python. The two checks that the births are still 2 gain less, since the stored list may already serve them, but they ask the same question and read better in the same form.

The expectations do not get weaker. Each count is still compared with the same number, and the messages are still read from the subscriber at the same point in the test. A decoder that exits with an error still fails the test through the EXPECT_EQ inside decodeSparkplug. That failure is now recorded once per set of messages instead of once per lookup, which is enough to fail the test.

I see no need for a new test case, because this is the tests' own support code and the existing scenarios exercise it. What they have to confirm is that a lookup after a wait sees the message just waited for. It does, because waitFor() appends that message to the subscriber's list, so the size differs from the stored count and the next decoded() runs again. The comment above on() says that it decodes on every call, so it has to change too.

@@ -40,6 +40,10 @@
     sim::Handle<sim::CtmCounter> counter = sim::launch<sim::CtmCounter>();
     sim::Handle<sim::CtmCounter> height = sim::launch<sim::CtmCounter>();
     std::unique_ptr<mqtt::Subscriber> sub;
+    // What decoded() gave last, and how many received messages it was made from. The number is kept
+    // apart, so that it need not equal the size of the list.
+    QList<QJsonObject> decodedMessages;
+    qsizetype decodedFrom = 0;
 
     void SetUp() override
     {
@@ -83,16 +87,36 @@
         return sub->waitForCount(topic(type, device), n);
     }
 
+    // How many messages have come on that exact topic so far. The topic is readable as received, so
+    // a check that only counts does not need the decoder.
+    qsizetype count(const QString &type, const QString &device = {})
+    {
+        return sub->on(topic(type, device)).size();
+    }
+
     // Every message so far, decoded: {"topic", "timestamp", "seq", "metrics": {name: {...}}}.
-    QList<QJsonObject> decoded() { return mqtt::decodeSparkplug(sub->messages()); }
-    // Decodes everything received so far on every call, so the result grows as messages arrive and
+    // The decoder is a Python process, so it runs only when messages have arrived since the last
+    // call. It is then given all of them again: data names its metrics by alias alone, and the
+    // names are in the births that came before. The list must not be held across another call.
+    const QList<QJsonObject> &decoded()
+    {
+        // The subscriber only ever appends, so an equal size means the same messages.
+        const QList<mqtt::Message> &received = sub->messages();
+        if (received.size() != decodedFrom) {
+            decodedMessages = mqtt::decodeSparkplug(received);
+            decodedFrom = received.size();
+        }
+        return decodedMessages;
+    }
+    // Looks through everything received up to this call, so the result grows as messages arrive and
     // keeps their arrival order. Callers take first() or last() only after a wait has seen the
     // topic.
     QList<QJsonObject> on(const QString &type, const QString &device = {})
     {
+        const QString wanted = topic(type, device);
         QList<QJsonObject> found;
         for (const QJsonObject &m : decoded())
-            if (m.value("topic").toString() == topic(type, device))
+            if (m.value("topic").toString() == wanted)
                 found.append(m);
         return found;
     }
@@ -427,7 +451,7 @@
     const ClientRun ports = runClient({"ports"});
     EXPECT_TRUE(ports.out.contains("waiting for primary host SCADA")) << ports.out.toStdString();
     // No birth while the host is offline.
-    EXPECT_TRUE(on("NBIRTH").isEmpty());
+    EXPECT_EQ(count("NBIRTH"), 0);
 
     hostState(R"({"online":true,"timestamp":2000})");
     ASSERT_TRUE(waitFor("DBIRTH", "Bobine", 1));
@@ -442,7 +466,7 @@
     command("Node Control/Rebirth", topic("NCMD"));
     ASSERT_TRUE(waitFor("NBIRTH", {}, 2));
     // Together with the rebirth, this shows the stale offline STATE did not end the session.
-    EXPECT_TRUE(on("NDEATH").isEmpty());
+    EXPECT_EQ(count("NDEATH"), 0);
 
     // Offline: the session ends with its death, and a new one waits.
     hostState(R"({"online":false,"timestamp":3000})");
@@ -450,7 +474,7 @@
     // The death closes the same session, so its bdSeq is the birth's.
     EXPECT_EQ(metric(on("NDEATH").first(), "bdSeq").value("value").toInteger(-1), bdSeq);
     ASSERT_TRUE(waitUntil([&] { return node().value("waitingForHost").toBool(); }));
-    EXPECT_EQ(on("NBIRTH").size(), 2);
+    EXPECT_EQ(count("NBIRTH"), 2);
 
     // Meanwhile a coil is closed and the scale falls silent and answers
     // again: nobody hears it now.
@@ -463,7 +487,7 @@
     callDouble("LeggiPeso");
     const qint64 awayUntil = QDateTime::currentMSecsSinceEpoch();
     // Nothing is born while waiting for the host.
-    EXPECT_EQ(on("NBIRTH").size(), 2);
+    EXPECT_EQ(count("NBIRTH"), 2);
 
     // A host of the older convention comes: births, then what happened
     // while it was away, each with its own time.
